When a new text style pack passes its checks but then cannot be mounted under its final name, the pack that was in use is lost. Its file has already been overwritten, so the step meant to bring it back finds the refused file instead. The user can end up with no pack, or with the old style beside the new pack's images. A failed install should leave the previous pack file in place and mounted again. If the previous pack cannot be mounted again, the failure text sent to the page should say so.

The weak spot is the last part of `InstallStylePack`. Once the downloaded file has been read, `std::filesystem::rename` moves the temporary file straight onto `record.packPath`. That rename replaces whatever file has the pack's name, so from then on the previous pack's content no longer exists in the folder. The final mount comes after it and can still fail, and that failure also goes through `keepOld`.

`keepOld` is meant to restore the previous pack, and it does so by calling `MountChecked(fs, record.packPath)` when `hadPack` is true. That works for every refusal before the rename, because the path still holds the old file. After the rename the same path holds the new file, so the lambda tries to mount the very pack that has just been refused. Its name promises something it cannot do in this one case.

Take a pack "Neon" in use and a download "Gold" whose style has been read. Under the present lines Gold's file replaces Neon's, and suppose the final mount then fails. `keepOld("DlStyle.wxtsp could not be mounted")` tries the path again and again meets Gold's file. If that attempt fails too, `record.packArchive` stays empty and Neon is gone from both the file system and the disk.

If the second attempt succeeds instead, because the cause was temporary, the result is odder. Gold's archive is now mounted and stored in `record.packArchive`, but the function returns false and never reaches `record.packStyle = style`. The record then combines Neon's style with Gold's files, while the page is told that Gold was not installed. The declared contract of `InstallStylePack` is that the old pack and style stay when the new file is refused, so both outcomes break it.

The final mount reads a file that passed the same check a moment earlier, so I expect this failure to be rare. It can still happen, for example when the process runs out of file handles or another program touches the file. The cost is a pack that the user would have to download again, and avoiding that takes only a little file handling.

My solution is to set the old file aside under a third name, `DlStyleOld.wxtsp`, before the new one takes the pack's name. A small class, `PackFileSwap`, holds the three paths and remembers which of the two renames have happened. `Replace` performs them, `Undo` reverses exactly those that happened, and `Keep` deletes the file set aside once the new pack is mounted. Keeping this state in one place means `keepOld` can call `Undo` on every path, and before `Replace` has run the call does nothing.

I considered copying the old file instead of renaming it. A copy would keep the pack's name occupied throughout, but it means reading and writing the whole archive, and installs run on the render thread. Renames within one folder are cheap. Skipping the final mount and leaving the archive mounted from its temporary path is no better, because the next download writes to that same temporary name.

With the new lines, the Neon and Gold example goes differently. `Replace` moves Neon's file to the third name and Gold's to the pack's name. When the final mount fails, `Undo` first moves Gold's file back to the temporary name and then Neon's back to the pack's name. `keepOld` then mounts `record.packPath`, which is Neon's file again, and the untouched `packStyle` matches it.

The order inside `Replace` creates a new partial failure: the old file has been set aside, but the second rename fails. `oldAside_` is then true and `newPlaced_` false, so `Undo` only moves the old file back. The caller still reports "DlStyle.wxtsp could not be replaced: " followed by the system's message, as it does today. If setting the old file aside fails, `Replace` returns that error at once, nothing has moved, and the same text is used.

Only a regular file is set aside. If a directory has the pack's name, the present rename of a file onto it fails and the install is refused. Moving the directory away would turn that refusal into a success, which nobody asked for. With the `is_regular_file` test the directory stays where it is, the second rename fails as before, and the result is unchanged.

`Undo` can fail as well, so it returns whether the pack's name is back to how it was. When it returns false, `keepOld` must not mount the path, because the refused file might still be there. `record.packArchive` then stays empty. In that case, and also when `Undo` works but the remount fails, the failure text gains "; the pack in use before it could not be mounted again". That addition appears only when a pack was mounted before, so an install that starts without one keeps its present wording.

If the program is killed during a replacement, a file can remain under the third name. A later replacement overwrites it when it sets a pack file aside, and `Keep` removes it after a successful install whether or not that install put it there. I ignore an error from that removal, since the new pack is already mounted and a leftover file does no harm. `Keep` runs after the archive has been stored in the record, so the old file is deleted only once the new one is really in use.

The reference counting needs no change. `keepOld` still grabs the file system once for a remounted pack and drops the reference taken at the start. The archive order also matters on Windows, where an open file cannot be renamed. The probe is removed before `Replace`, and a failed final mount should leave no archive holding the file, because `MountChecked` is documented to leave no refused archive mounted.

A test should force the final mount to fail while a pack is in use, probably through a forwarding file system that refuses the second `addFileArchive` call of the install. It should then check that the result is false, that the pack's name holds the old bytes, that `packArchive` is set and that `packStyle` is unchanged. Refusing the third call too should leave `packArchive` empty and put the added clause in `failure`. A plain successful install should leave no file under the third name, and a directory under the pack's name should still make the install fail.

@@ -4,7 +4,8 @@
  * transfer to OnStylePackFile, then may start the next one. The web callback touches only a
  * shared, locked transfer object, so the record itself changes on the calling side.
  * InstallStylePack checks the temporary file before it replaces the pack in use, and a style is
- * taken over only at its very end.
+ * taken over only at its very end. The replaced file is set aside until the new one is mounted, so
+ * a failure at any step can bring the old pack back.
  */
 #include "artfont/tools/style_pack.h"
 
@@ -27,6 +28,8 @@
 // read.
 const wchar_t* const kPackFile = L"DlStyle.wxtsp";
 const wchar_t* const kTempFile = L"DlStyleTemp.wxtsp";
+// The pack being replaced waits under this name until the new one is mounted.
+const wchar_t* const kOldFile = L"DlStyleOld.wxtsp";
 
 void Trace(const std::string& text) { vp::TraceLine("StylePack: " + text); }
 
@@ -94,6 +97,63 @@
   record.packArchive = nullptr;
   record.mountedIn = nullptr;
 }
+
+// Puts the downloaded file in the place of the pack file in a way that can be undone. No archive
+// may be mounted from any of the three files while one of the functions runs.
+class PackFileSwap {
+ public:
+  PackFileSwap(const std::wstring& temp, const std::wstring& pack, const std::wstring& old)
+      : temp_(vp::WideToUtf8(temp)), pack_(vp::WideToUtf8(pack)), old_(vp::WideToUtf8(old)) {}
+
+  // Sets the old pack file aside and gives its name to the downloaded one. After an error the
+  // caller still has to call Undo, since the first of the two renames may have been done.
+  std::error_code Replace() {
+    std::error_code ec;
+    // Only a file is set aside. A directory of that name stays and makes the second rename fail.
+    if (std::filesystem::is_regular_file(pack_, ec)) {
+      std::filesystem::rename(pack_, old_, ec);
+      if (ec) return ec;
+      oldAside_ = true;
+    }
+    std::filesystem::rename(temp_, pack_, ec);
+    newPlaced_ = !ec;
+    return ec;
+  }
+
+  // Takes back the renames that were done, the last one first; without any it does nothing. False
+  // when the pack's name may not hold the old file again.
+  bool Undo() {
+    std::error_code ec;
+    if (newPlaced_) {
+      std::filesystem::rename(pack_, temp_, ec);
+      if (ec) Trace("the refused pack file could not be moved away: " + ec.message());
+      newPlaced_ = false;
+    }
+    if (!oldAside_) return !ec;
+    // Also replaces a refused file that could not be moved away above.
+    std::filesystem::rename(old_, pack_, ec);
+    if (ec) {
+      Trace("the old pack file could not be put back: " + ec.message());
+      return false;
+    }
+    oldAside_ = false;
+    return true;
+  }
+
+  // The new pack is in use: the old file goes, and so does one that an interrupted replacement
+  // left behind. A file that cannot be removed does no harm, so the error is ignored.
+  void Keep() {
+    std::error_code ignored;
+    std::filesystem::remove(old_, ignored);
+    newPlaced_ = false;
+    oldAside_ = false;
+  }
+
+ private:
+  std::string temp_, pack_, old_;
+  bool oldAside_ = false;   // the old pack file has the name old_
+  bool newPlaced_ = false;  // the downloaded file has the name pack_
+};
 
 }  // namespace
 
@@ -240,17 +300,23 @@
   // the last one. On success this reference passes to mountedIn; keepOld gives it back.
   fs->grab();
   Unmount(record);
-  auto keepOld = [&](const std::string& why) {
+  PackFileSwap swap(record.tempPath, record.packPath, files->LocalPath(kOldFile));
+  auto keepOld = [&](std::string why) {
+    // The files go back first, so that the pack's name stands for the old pack again. When that
+    // fails the name may hold the refused file, which must not be mounted in its place.
+    const bool restored = swap.Undo();
+    irr::io::IFileArchive* old = hadPack && restored ? MountChecked(fs, record.packPath) : nullptr;
+    if (old) {
+      // The remounted pack needs a reference of its own, since the one taken at the start is
+      // dropped below.
+      fs->grab();
+      record.packArchive = old;
+      record.mountedIn = fs;
+    } else if (hadPack) {
+      why += "; the pack in use before it could not be mounted again";
+    }
     Trace(why);
     record.failure = why;
-    if (hadPack)
-      if (irr::io::IFileArchive* old = MountChecked(fs, record.packPath)) {
-        // The remounted pack needs a reference of its own, since the one taken at the start is
-        // dropped below.
-        fs->grab();
-        record.packArchive = old;
-        record.mountedIn = fs;
-      }
     fs->drop();
     return false;
   };
@@ -266,8 +332,7 @@
   // before the rename.
   fs->removeFileArchive(probe);
   if (!parsed || !read) return keepOld(xml + " of the pack holds no style");
-  std::error_code ec;
-  std::filesystem::rename(vp::WideToUtf8(record.tempPath), vp::WideToUtf8(record.packPath), ec);
+  const std::error_code ec = swap.Replace();
   if (ec) return keepOld("DlStyle.wxtsp could not be replaced: " + ec.message());
   // The first mount was bound to the temporary path, so the pack is mounted again under its final
   // name.
@@ -275,6 +340,8 @@
   if (!archive) return keepOld("DlStyle.wxtsp could not be mounted");
   record.packArchive = archive;  // keeps the reference taken above
   record.mountedIn = fs;
+  // From here on nothing can fail, so the old file is no longer needed.
+  swap.Keep();
   record.packStyle = style;
   return true;
 }
